The shared-state dump lists its flags by hand, so a flag added to one of the structs in flow/SharedState.h but not to the dump is silently missing from it, and the build still succeeds. The build should fail when one of these structs, or SharedState itself, gains a field, so that whoever adds it is sent to the dump. The dump's output should stay as it is.

The comment at the top of the file states the weakness itself: nothing walks the structs, so a flag reaches the dump only when someone adds it by hand. Removing or renaming a dumped flag already breaks the build, because toJson names the member. Adding one breaks nothing. The dump then looks complete while a flag is missing, and app/Dump.cpp passes that result on under "shared". Someone reading the dump to explain a stuck flag would have no hint that the flag exists.

MenuManagerShared shows the difference. It has three fields, StartGameBool, vibrat and soundon, and the MenuManager entry writes those three keys. Suppose the header gains a fourth field there. Under the present code everything compiles and the MenuManager object still has three keys. With the check, the assertion that MenuManagerShared has exactly 3 fields becomes false, and the compiler error names the struct. The same applies one level up: SharedState has 11 members, so a twelfth owner fails its own assertion even if no existing struct changed.

I count fields by testing aggregate initialization. A struct has exactly N fields if it can be brace-initialized from N placeholders, each convertible to any type, but not from N + 1. A sizeof comparison would be shorter, but it is unreliable here: a new bool can land in the padding after an int32_t member and leave the size unchanged. Structured bindings also enforce a count, but they do not work for CharacterSpawnShared and EnemySpawnShared, which have data members both in the SpawnStepFlags base and in themselves. In aggregate initialization the base is simply one more element, so each of those two counts 5: the base, i and three lane flags. SpawnStepFlags gets its own assertion with 6, so a seventh step flag is caught as well. FighterShared serves both PLAYERAI and Enemy and needs only one assertion.

The check has a limit. It proves that the counts are current, not that each field was written out, so someone could raise a number and still forget the dump. The comment beside the assertions therefore says to add the flag to the dump first. Generating the keys from the structs would close that gap too, but member names cannot be read from a struct here without macros or changes to the header, which is too much for this purpose.

Nothing changes at run time. The placeholder's conversion operator is only declared, because it is used only inside requires expressions, which are never evaluated. toJson keeps its body, so the caller in app/Dump.cpp and the level test get the same object as before. The check needs no runtime test, since compiling the file exercises it. To verify it by hand, I would temporarily add a bool to MenuManagerShared and to SpawnStepFlags and confirm that each one stops the build at its own assertion.

@@ -2,10 +2,12 @@
  * Writes the shared flags out as one JSON object with an inner object per owner. The two spawn
  * sequences go through a common helper because their counter and step flags match and just the
  * lane names differ. Nothing here walks the structs, so a flag added to the header appears in the
- * dump only once it is added here by hand.
+ * dump only once it is added here by hand. The field counts checked below stop the build when a
+ * struct gains a field, so that the dump is not forgotten.
  */
 #include "flow/SharedState.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +33,36 @@
   }
   return j;
 }
+
+// Stands for a field of any type; only used unevaluated, so the conversion has no body.
+template <size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+// Whether T can be brace-initialized from as many values as there are indices, but not from one more.
+template <class T, size_t... I>
+constexpr bool takesExactly(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; } && !requires { T{AnyField<I>{}..., AnyField<sizeof...(I)>{}}; };
+}
+template <class T, size_t N>
+constexpr bool kHasFields = takesExactly<T>(std::make_index_sequence<N>{});
+
+// When one of these fails, first add the new field to the dump, then correct its number here. A
+// base class counts as one field.
+static_assert(kHasFields<MenuManagerShared, 3>);
+static_assert(kHasFields<DragAndShootShared, 2>);
+static_assert(kHasFields<DrawTrajectoryShared, 1>);
+static_assert(kHasFields<SpawnStepFlags, 6>);
+static_assert(kHasFields<CharacterSpawnShared, 5>);
+static_assert(kHasFields<EnemySpawnShared, 5>);
+static_assert(kHasFields<EnemyAIShared, 3>);
+static_assert(kHasFields<RandomTranbolinShared, 9>);
+static_assert(kHasFields<FighterShared, 2>);
+static_assert(kHasFields<RingBarShared, 4>);
+static_assert(kHasFields<RingScriptShared, 1>);
+static_assert(kHasFields<SharedState, 11>);
 }  // namespace
 
 nlohmann::ordered_json SharedState::toJson() const {
